The growth section of the benchmark summary lists the query plans one after another, table by table. To learn whether a database runs a statement the same way on the small and the large table, the reader has to compare long lines by eye, and PostgreSQL's cost estimates and key values make two equivalent plans look different.

Group the plans by database and statement, and say for each pair whether the steps are the same, setting those estimates and values aside, and whether the larger table is scanned in full. Full plans must stay readable, and a plan without a counterpart must still appear.

The plans are in the summary to explain the ratios above them: a lookup that walks an index barely grows with the row count, while one that scans the table grows in proportion. At present `informarCrecimiento` prints each pair in `planes` as one bullet, a label followed by the plan in a code span, in the order in which `planesDeConsulta` found the tables. Nothing relates the small table's plan to the large table's plan for the same statement, so the conclusion is left to the reader.

The comparison is also harder than it looks. `planesDeConsulta` explains `textosAleatorias[0]` and `textosUpdate[0]` of each table, and those texts probably name different keys on tables of different sizes. PostgreSQL repeats the key in its `Index Cond` line and appends a `(cost=... rows=... width=...)` group to each plan node. Two plans that take exactly the same path can therefore differ as strings, and a plain equality test would report a change where there is none.

Suppose PostgreSQL gives `Index Scan using i on t (cost=0.28..8.29 rows=1 width=3); Index Cond: (k = '0101.10.00'::text)` for the small table, and `Index Scan using i on t (cost=0.42..8.44 rows=1 width=3); Index Cond: (k = '4711.20.00'::text)` for the large one. Today these become two separate bullets, with the update of the small table between them. With the new code both reduce to `Index Scan using i on t; Index Cond: (k = ?::text)`, and the lookup entry reads "same steps on both tables", with the two full plans beneath it.

The reduction belongs in its own function, `pasosPlan`, and serves the comparison only. It replaces each quoted text with `?` and then drops the cost groups. Quoted texts go first so that nothing inside a value can be taken for a cost group. The pattern accepts a doubled quote inside a value, because that is how SQL writes an apostrophe. SQLite's plan normally prints `k=?` already and has no cost group, so its plans pass through unchanged.

Asking PostgreSQL for `EXPLAIN (COSTS OFF)` would be an alternative. It would remove the estimates but leave the key values, so the text would still need normalising, and the summary would lose figures that are useful when a plan does change. I prefer to keep the statement that is sent as it is and print the plan whole.

Equal steps are not enough to reassure anyone. If both tables are scanned from end to end, the steps match and the lookups still grow with the table. `leeTodo` therefore looks for a full scan in the larger table's plan: a SQLite step that begins with `SCAN `, or `Seq Scan on ` from PostgreSQL, which also covers the parallel variant. For `SCAN t` on both tables, today's output is two bullets with no comment, while the new entry reads "same steps on both tables, and every row of the larger one is read". The check runs on the reduced text, so a quoted value cannot trigger it.

I apply the scan check to the larger table only. PostgreSQL may well choose a sequential scan on a very small table because it is cheaper there, and that is no defect. In that case the entry says that the steps differ, and the plans beneath it show a `Seq Scan` on one table and an index on the other. One limit remains: a PostgreSQL index scan without a condition also visits every row, and this check does not recognise it. That is unlikely for statements that look up one key.

To pair the plans I need to find them by engine, row count and statement. `Planes` is a vector of string pairs declared in a header, and `bench/main.cpp` only carries the value from `planesDeConsulta` to `informarCrecimiento`, so I leave the type alone. The label already holds all three parts. Building it in `nombrePlan` and calling that from both functions gives a reliable key, and the stored labels keep their present form, such as "SQLite, 1,000 rows, lookup" if that is how the engine's name is written.

A missing plan needs care. An engine may have only one of the two tables, and the present loop still prints whatever plan exists. `buscarPlan` returns a null pointer for an absent label, the entry then says "explained on one table only", and the available plan is listed. When neither plan exists the entry is skipped, so an engine that was not measured leaves nothing behind, as it does now.

The two row counts can also be equal. Both labels would then be identical, and looking both up would print the same plan twice and declare it equal to itself. I set the second pointer to null when `menor == mayor`, so the plan appears once and no comparison is claimed.

The order of the list changes as a consequence: it now follows the fixed sequence of engines, and lookup before update within each, instead of the order of the tables. The comment that describes the old order has to go. The introductory sentence should also state what the comparison ignores, otherwise a reader who sees two different cost figures under "same steps" would suspect a mistake.

A test should pin down the verdicts through `informarCrecimiento`, which accepts handmade `Planes`. Useful cases are two plans that differ only in costs and key values, a sequential scan against an index scan, a full scan on both tables, a single available plan, and equal row counts. Each case should also check that the printed plans keep their original costs and values, since only the comparison may drop them.

@@ -5,6 +5,7 @@
 
 #include "Rutas.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,13 @@
 
 std::string nombre(Motor m) { return std::string("growth/") + nombreMotor(m) + "/lookup-random"; }
 
+// A plan's label: database, row count and statement ("lookup" or "update"); informarCrecimiento
+// rebuilds the same labels to pair the plans of the two tables.
+QString nombrePlan(Motor m, std::int64_t filas, const char *sentencia)
+{
+    return QStringLiteral("%1, %2 rows, %3").arg(textoMotor(m), filasTexto(filas), QString::fromLatin1(sentencia));
+}
+
 // simplified() folds each plan line's indentation and newlines into single spaces, and the lines
 // are joined with "; ", so a multi-line plan fits one Markdown code span.
 QString unir(const std::vector<std::string> &v)
@@ -26,6 +34,44 @@
     for (const auto &s : v)
         l << QString::fromStdString(s).simplified();
     return l.join(QStringLiteral("; "));
+}
+
+// The plan with that label, or nullptr when there is none.
+const QString *buscarPlan(const Planes &planes, const QString &buscado)
+{
+    for (const auto &entrada : planes)
+        if (entrada.first == buscado)
+            return &entrada.second;
+    return nullptr;
+}
+
+// The plan without what differs between two tables read the same way: the quoted values of the
+// statement explained and PostgreSQL's estimates. Only for comparing; the summary shows the plan whole.
+QString pasosPlan(QString plan)
+{
+    static const QRegularExpression textos(QStringLiteral("'(?:[^']|'')*'"));
+    static const QRegularExpression estimaciones(QStringLiteral(" ?\\(cost=[^)]*\\)"));
+    plan.replace(textos, QStringLiteral("?"));
+    plan.remove(estimaciones);
+    return plan;
+}
+
+// Whether a step goes through every row: SQLite's "SCAN t", PostgreSQL's "Seq Scan on t".
+bool leeTodo(const QString &pasos)
+{
+    static const QRegularExpression recorrido(QStringLiteral("(?:^|; )SCAN |Seq Scan on "));
+    return pasos.contains(recorrido);
+}
+
+// What the plans of one statement on the two tables say of its growth.
+QString cotejoPlanes(const QString &planMenor, const QString &planMayor)
+{
+    const QString pasos = pasosPlan(planMayor);
+    QString cotejo = pasosPlan(planMenor) == pasos ? QStringLiteral("same steps on both tables")
+                                                   : QStringLiteral("different steps on the two tables");
+    if (leeTodo(pasos))
+        cotejo += QStringLiteral(", and every row of the larger one is read");
+    return cotejo;
 }
 
 } // namespace
@@ -37,15 +83,15 @@
         // Only the two tables that the growth benchmark compares are explained.
         if (t->filas != menor && t->filas != mayor)
             continue;
-        const QString que = QStringLiteral("%1, %2 rows").arg(textoMotor(t->motor), filasTexto(t->filas));
         const std::string prefijo = t->motor == Motor::Sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ";
         // SQLite's EXPLAIN QUERY PLAN puts the readable step in its fourth column (index 3), while
         // PostgreSQL's EXPLAIN returns a single text column.
         const int col = t->motor == Motor::Sqlite ? 3 : 0;
         // Only the table's first random lookup and its first update are explained, one entry each.
-        planes.emplace_back(que + QStringLiteral(", lookup"),
+        planes.emplace_back(nombrePlan(t->motor, t->filas, "lookup"),
                             unir(t->columnaCruda(prefijo + t->textosAleatorias[0], col)));
-        planes.emplace_back(que + QStringLiteral(", update"), unir(t->columnaCruda(prefijo + t->textosUpdate[0], col)));
+        planes.emplace_back(nombrePlan(t->motor, t->filas, "update"),
+                            unir(t->columnaCruda(prefijo + t->textosUpdate[0], col)));
     }
     return planes;
 }
@@ -106,10 +152,24 @@
         }
     }
     inf.linea();
-    inf.linea(QStringLiteral("Query plans, as each database explains the statements Telquin sends:"));
+    inf.linea(QStringLiteral("Query plans, as each database explains the statements Telquin sends; their steps are "
+                             "compared without cost estimates and quoted values:"));
     inf.linea();
-    // Plans appear in the order planesDeConsulta found the tables.
-    for (const auto &[que, plan] : planes)
-        inf.linea(QStringLiteral("- %1: `%2`").arg(que, plan));
+    // One entry per database and statement, with the plan on each table under it.
+    for (Motor m : {Motor::Sqlite, Motor::Postgres}) {
+        for (const char *s : {"lookup", "update"}) {
+            const QString *a = buscarPlan(planes, nombrePlan(m, menor, s));
+            // When menor equals mayor both labels are the same, and the plan is listed once.
+            const QString *b = menor == mayor ? nullptr : buscarPlan(planes, nombrePlan(m, mayor, s));
+            if (!a && !b)
+                continue;
+            const QString cotejo = a && b ? cotejoPlanes(*a, *b) : QStringLiteral("explained on one table only");
+            inf.linea(QStringLiteral("- %1, %2: %3").arg(textoMotor(m), QString::fromLatin1(s), cotejo));
+            if (a)
+                inf.linea(QStringLiteral("  - %1 rows: `%2`").arg(filasTexto(menor), *a));
+            if (b)
+                inf.linea(QStringLiteral("  - %1 rows: `%2`").arg(filasTexto(mayor), *b));
+        }
+    }
     inf.linea();
 }
